HttpGet only returns once the server closes the connection, so a metrics endpoint that stalls or keeps the connection open hangs the whole test. It also accepts a page that was cut off, and a metric can then be read from half a number. A request should take ten seconds at most and return as soon as the announced Content-Length has arrived, ignoring bytes after it. A timed-out or cut-off response, or one with an unreadable length, should count as no answer: status 0 and an empty body. Responses without a length should still end when the connection does.

HttpGet is how the tests reach the metrics port, both directly and through Metrics and Metric. Today it connects, writes one GET and calls the blocking boost::asio::read on a dynamic buffer. That read has no size limit or completion condition, so it returns only when the peer closes the connection or an error occurs. The function has no other way to decide that a response is finished.

This matters because the request is HTTP/1.1 and carries no Connection header, and in HTTP/1.1 a connection is persistent unless one side says otherwise. A server that keeps the connection open after a perfectly good answer is therefore within its rights, yet the test would wait for it indefinitely. The same happens with a server that accepts the connection and then stalls. Tests that start a server to see how it behaves under trouble are a bad place for a wait with no limit, because the hang hides the very failure the test should report.

The second weakness is what happens to the error. It is stored in a local variable and never examined, so a connection that ends in the middle of the body looks the same as one that ends after it. The code then checks only that a blank line and a space exist somewhere in the response, sets the status and returns whatever body it has.

A concrete case shows why that is harmful. Suppose the headers are "HTTP/1.1 200 OK" and "Content-Length: 25", the body should be "sondrel_scans_running 12" plus a newline, and the connection ends right after the digit 1. The present lines give status 200 and a body of 23 bytes. Metric finds the name followed by a space, passes "1" to std::stod and returns 1. The test sees a plausible wrong number instead of a failed fetch.

With the new lines, the header part including the blank line is 39 bytes, so the whole response should be 64 bytes, while only 62 have arrived. HttpGet returns its untouched answer, with status 0 and an empty body. Metrics is then empty and Metric returns -1. The header already documents status 0 as no answer and -1 as the result for a metric that is not there, so callers need no new convention.

For the ordinary case, take "HTTP/1.1 200 OK", "Content-Length: 6" and the body "ready" plus a newline. The blank line starts at offset 34, so the whole size is 34 + 4 + 6 = 44 bytes. Once 44 bytes are there, the loop stops, whether or not the server closes. At present the same 44 bytes give the same status 200 and body, but only after the close, and never if the close does not come.

I could simply send "Connection: close" and keep the blocking read. That would help with a server that honours the header, but it does nothing for one that stalls, and it still cannot tell a complete body from a truncated one. It would also change the request the tested server receives, which I prefer to leave alone. Content-Length is the information the response itself offers, so I use that.

For the time limit, a receive timeout set on the native socket is tempting because it is short. However, it restarts with every read, so a peer that sends one byte now and then could stretch the request without end, and it is awkward to combine with Asio's own waiting. Asio's documented way is to start an asynchronous operation and run the io_context until a time point. I wrap that in a small TimedConnection class in the anonymous namespace, so HttpGet still reads like blocking code.

The deadline is computed once, when the connection object is constructed, and connecting, writing and every read share it. I set kHttpTimeout to ten seconds, which matches the default time-out of WaitForLog and is generous for a request on loopback. A test that polls an endpoint in a loop may still wait longer in total, because each request gets its own ten seconds.

The delicate part is what happens when the deadline passes. The pending operation still refers to the buffer, the error member and a local counter, so I cannot just return. Finish closes the socket, which cancels the operation, then runs the io_context until the handler has been called, and only then reports timed_out. If data arrives at that very moment, the result is still a time-out. ReadSome throws before it appends anything, and the existing catch turns the exception into status 0.

Responses without a Content-Length need care, because today they work by reading to the end of the connection. I keep that: ReadSome returns false when the peer ends the connection in any way, a reset included, and the loop accepts what has arrived. This matches the present treatment, where the read error is ignored. Only the deadline differs, because a response of this kind that never ends is now no answer. I do not decode chunked bodies, and their framing stays in the body as it does now.

Finding the length has a few edges. Header names may be written in any case, so WholeSize lowers the start of each line before comparing it. It looks only at lines before the blank line, so body text that resembles a header is not taken for one. A value that is not a number makes std::stoull throw, which also ends as status 0, in the same way as a status that is not a number. Bytes beyond the announced length do not belong to this response, so I drop them before the body is taken.

Several comments become false and have to follow the code. The one above HttpGet says that the answer is complete only when the server closes and that the read error is ignored, and the one above the try block should mention the time-out. I also note at Metrics and at the final return of Metric that a page which did not arrive whole ends up there. The signatures of HttpGet, Metrics and Metric stay as they are, so tests that compare the status with 200 or 503 should keep passing as long as the server states its lengths correctly, which it probably does.

A test should use a small local acceptor that plays the server. It should pin down that a response with the right Content-Length is returned while the connection stays open, that a body shorter than announced gives status 0 and an empty body, and that a response without the header is returned after the close. A further case can send two responses back to back and expect only the first body. The silent peer is worth a case as well, although it costs the full ten seconds, so I would keep it to a single one.

@@ -4,15 +4,21 @@
  * builds the command line, wrapping it in prlimit when an open-file limit is asked for, then reads
  * one startup line per requested listener; ok_ becomes true only when every expected line was read
  * and parsed. Log, ScanLines and WaitForLog reread the whole log file on each call. Metrics and
- * Metric go through HttpGet on the metrics port learned at startup.
+ * Metric go through HttpGet on the metrics port learned at startup; HttpGet accepts an answer only
+ * when it arrives whole within kHttpTimeout.
  */
 #include "support/scan_server/server_process.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,12 +30,107 @@
 // three times this before the constructor gives up.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
+// One HTTP request gets this long altogether: connecting, sending and reading the whole answer.
+constexpr auto kHttpTimeout = std::chrono::seconds(10);
+
 uint16_t PortOf(const std::string& line, const std::string& prefix) {
   if (line.rfind(prefix, 0) != 0) {
     return 0;
   }
   const size_t colon = line.rfind(':');
   return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+}
+
+// A connection to a port of 127.0.0.1 whose steps all share one deadline. Each step starts one
+// asynchronous operation and runs it to its end, so the caller reads like blocking code.
+class TimedConnection {
+ public:
+  explicit TimedConnection(std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout), socket_(io_) {}
+
+  // Throws when the connection fails or the deadline passes first.
+  void Connect(uint16_t port) {
+    const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::make_address("127.0.0.1"), port);
+    socket_.async_connect(peer,
+                          [this](const boost::system::error_code& error) { error_ = error; });
+    ThrowIf(Finish());
+  }
+
+  // Sends all of `text`; throws when that fails or the deadline passes first.
+  void Write(const std::string& text) {
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(text),
+        [this](const boost::system::error_code& error, size_t) { error_ = error; });
+    ThrowIf(Finish());
+  }
+
+  // Appends the bytes that arrive next to `text`. False once the connection has ended, in whatever
+  // way; throws when the deadline passes first.
+  bool ReadSome(std::string& text) {
+    size_t count = 0;
+    socket_.async_read_some(boost::asio::buffer(piece_),
+                            [this, &count](const boost::system::error_code& error, size_t size) {
+                              error_ = error;
+                              count = size;
+                            });
+    const boost::system::error_code error = Finish();
+    if (error == boost::asio::error::timed_out) {
+      ThrowIf(error);
+    }
+    text.append(piece_.data(), count);
+    return !error;
+  }
+
+ private:
+  // Runs the operation just started and gives its error. At the deadline it closes the socket,
+  // which cancels the operation, and still runs the handler, so that nothing the operation refers
+  // to is used after this returns.
+  boost::system::error_code Finish() {
+    io_.restart();
+    io_.run_until(deadline_);
+    if (io_.stopped()) {
+      return error_;
+    }
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return boost::asio::error::timed_out;
+  }
+
+  static void ThrowIf(const boost::system::error_code& error) {
+    if (error) {
+      throw boost::system::system_error(error);
+    }
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  boost::system::error_code error_;
+  std::array<char, 4096> piece_ = {};
+};
+
+// The size of the whole HTTP response that `response` begins, headers included. Nothing while the
+// blank line after the headers has not arrived, or when no header is Content-Length; throws when
+// that header's value is not a number.
+std::optional<size_t> WholeSize(const std::string& response) {
+  const size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string name = "content-length:";
+  // Each header line follows a line break, so the status line is passed over.
+  for (size_t at = response.find("\r\n"); at < end; at = response.find("\r\n", at + 2)) {
+    // Header names may be written in any case.
+    std::string start = response.substr(at + 2, name.size());
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start == name) {
+      const size_t value = at + 2 + name.size();
+      return end + 4 + std::stoull(response.substr(value, response.find("\r\n", value) - value));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,22 +249,34 @@
   }
 }
 
-// Sends one HTTP/1.1 GET and reads until the peer closes the connection or an error occurs, so the
-// answer is complete only when the server closes after responding. The read's error, such as end
-// of file, is ignored.
+// Sends one HTTP/1.1 GET and reads until the length given by Content-Length has arrived, so the
+// server may keep the connection open. A response without that header ends where the connection
+// does. All of it has to happen within kHttpTimeout.
 HttpAnswer HttpGet(uint16_t port, const std::string& path) {
   HttpAnswer answer;
-  // Any exception, such as a refused connection or a status that is not a number, lands in the
-  // empty catch, so the answer keeps status 0 and an empty body.
+  // Any exception, such as a refused connection, a passed deadline, or a status or length that is
+  // not a number, lands in the empty catch, so the answer keeps status 0 and an empty body.
   try {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    TimedConnection connection(kHttpTimeout);
+    connection.Connect(port);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(request));
+    connection.Write(request);
     std::string response;
-    boost::system::error_code error;
-    boost::asio::read(socket, boost::asio::dynamic_buffer(response), error);
+    std::optional<size_t> whole;
+    while (!whole || response.size() < *whole) {
+      if (!connection.ReadSome(response)) {
+        break;
+      }
+      whole = WholeSize(response);
+    }
+    if (whole) {
+      // The connection ended inside the body: a part of it must not pass for the answer.
+      if (response.size() < *whole) {
+        return answer;
+      }
+      // Bytes after the announced length do not belong to this response.
+      response.resize(*whole);
+    }
     const size_t body = response.find("\r\n\r\n");
     const size_t space = response.find(' ');
     if (body == std::string::npos || space == std::string::npos) {
@@ -178,6 +291,7 @@
 }
 
 std::string ServerProcess::Metrics() const {
+  // Empty when the page did not arrive whole, so no metric is read from a line that was cut short.
   return HttpGet(metricsPort_, "/metrics").body;
 }
 
@@ -192,6 +306,7 @@
       return std::stod(line.substr(name.size() + 1));
     }
   }
+  // No such metric, or no page to look for it in.
   return -1;
 }
 
